The tool runner's tests leave several boundary cases unchecked. They do not cover an empty argument, a NUL byte in the output, the highest exit status, output sizes right at the cap, or which end of capped output is kept. Logged runs lack a case for a log path that is a directory and one for a tool killed after writing. The override lookup has no name with a dot or digit in it. Please cover these cases, expecting what the runner already promises, so that a later change to it cannot break them unnoticed.

The runner's contract is more precise than its tests. It promises an exit status in the range 0 to 255, the first `output_cap` bytes of combined output, no start when the log cannot be opened, and an override name in which punctuation becomes an underscore. The present checks exercise the middle of those promises and mostly leave the edges alone. I expect the runner to meet them already, so this is purely a matter of adding cases, and nothing that passes today should be loosened.

In the table, the `printf` row passes four non-empty arguments and expects `a b|$HOME|*|'q'|`. A runner that dropped empty strings while building its argument vector would still pass that row. With the format `%s|` followed by an empty string and `a`, a correct run gives `|a|`, while a runner that drops the empty string gives `a|`. That one row is enough to tell the two apart.

Two more rows suit the same table. The output is a `std::string` described in bytes, so a NUL must not end it early. I let `printf` write `a`, a NUL and `b`, and build the expected value with an explicit length of 3, because a plain literal would stop at the NUL and expect only `a`. The other row exits with 255, the top of the documented range. It guards against a status being read as a signed byte, which would turn 255 into -1 and make it look like the tool that is missing or killed.

The cap check looks at a run with excess output and compares only the status and the size. That proves the excess is read and dropped, but it says nothing about the sizes next to the cap, where an off-by-one comparison would show. I therefore run `head` with one byte less than the cap, exactly the cap, and one byte more. With `output_cap` at 1048576, the expected sizes are 1048575, 1048576 and 1048576. A loop fits well because the three runs differ only in the count, and streaming the count into each check tells which run failed.

The size also cannot show which end of the output survives, and `/dev/zero` makes every byte look alike. A script that echoes `first` and then writes a full cap of zeros produces 1048582 bytes, six too many. A runner that kept the tail would return 1048576 zeros and satisfy the existing size check, yet it would have lost exactly `first` and its newline. Comparing the first six bytes with `first\n` catches this. I keep the size check beside it so that the case really does reach the cap.

For logged runs, the present checks cover one refused log, with the marker file showing that `touch` never ran. A directory given as the log path is a different reason for the open to fail, and the contract covers any such failure. I use the scratch directory itself, since opening a directory for writing fails even for root, whereas a case based on file permissions would depend on who runs the tests. The marker again separates a tool that never started from one whose output was merely lost.

A killed tool is the other gap in logged runs. The status should be -1, but what the tool wrote before the signal belongs in the log, and that text is probably what someone diagnosing the failure needs most. A shell that echoes `out` and then kills itself should leave `out\n` behind. I considered checking the log after a missing tool as well, but the contract does not say whether anything is written there, so I leave that out.

Finally, the override checks use `dpkg` and `update-ca-certificates`, so the dash is the only punctuation they try. A lookup that replaced only dashes would pass them. For `mkfs.ext4` such a lookup would ask for `VESKAL_TOOL_MKFS.EXT4` and return the default path, while the documented rule finds `VESKAL_TOOL_MKFS_EXT4`. The name also contains a digit, which has to survive the conversion. `scoped_env` restores the variable afterwards, so the case leaves no trace in the environment of later tests.

@@ -61,6 +61,14 @@
                              {"%s|", "a b", "$HOME", "*", "'q'"},
                              0,
                              "a b|$HOME|*|'q'|"},
+                    // An empty argument is still an argument, so it gives a field of its own.
+                    run_case{"EmptyArgument", "/usr/bin/printf", {"%s|", "", "a"}, 0, "|a|"},
+                    run_case{"NulByteInOutput",
+                             "/usr/bin/printf",
+                             {"a\\0b"},
+                             0,
+                             std::string("a\0b", 3)},
+                    run_case{"HighestExitStatus", "/bin/sh", {"-c", "exit 255"}, 255, ""},
                     run_case{"StandardInputIsEmpty", "/bin/cat", {}, 0, ""},
                     run_case{"MissingTool", "/nonexistent/tool", {}, -1, ""},
                     run_case{"RelativePathIsNotSearched", "true", {}, -1, ""},
@@ -75,6 +83,26 @@
   platx::tools::result r = platx::tools::run("/usr/bin/head", {"-c", count, "/dev/zero"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.output.size(), platx::tools::output_cap);
+}
+
+TEST(Tools, OutputIsCutOnlyPastTheCap) {
+  constexpr std::size_t cap = platx::tools::output_cap;
+  for (std::size_t count : {cap - 1, cap, cap + 1}) {
+    platx::tools::result r =
+        platx::tools::run("/usr/bin/head", {"-c", std::to_string(count), "/dev/zero"});
+    EXPECT_EQ(r.exit_status, 0) << count;
+    EXPECT_EQ(r.output.size(), count > cap ? cap : count) << count;
+  }
+}
+
+TEST(Tools, CappedOutputKeepsItsStart) {
+  // The script writes six bytes more than the cap, so a cut at the front would take "first\n".
+  std::string count = std::to_string(platx::tools::output_cap);
+  platx::tools::result r = platx::tools::run(
+      "/bin/sh", {"-c", "echo first; /usr/bin/head -c " + count + " /dev/zero"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output.size(), platx::tools::output_cap);
+  EXPECT_EQ(r.output.substr(0, 6), "first\n");
 }
 
 class ToolsDir : public testing::Test {
@@ -123,6 +151,21 @@
   EXPECT_EQ(read(target), "keep");
 }
 
+TEST_F(ToolsDir, LoggedRunDoesNotStartWhenTheLogIsADirectory) {
+  fs::path marker = dir_ / "ran";
+  platx::tools::result r = platx::tools::run_logged("/usr/bin/touch", {marker.string()}, dir_);
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(ToolsDir, LoggedRunKeepsTheLogOfAKilledTool) {
+  fs::path log = dir_ / "killed.log";
+  platx::tools::result r =
+      platx::tools::run_logged("/bin/sh", {"-c", "echo out; kill -KILL $$"}, log);
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_EQ(read(log), "out\n");
+}
+
 using platx::test::scoped_env;
 
 // An unset and an empty variable both leave the given default in force. Dashes become underscores,
@@ -141,6 +184,9 @@
   scoped_env dashed("VESKAL_TOOL_UPDATE_CA_CERTIFICATES", "/bin/true");
   EXPECT_EQ(platx::tools::path("update-ca-certificates", "/usr/sbin/update-ca-certificates"),
             "/bin/true");
+  // A dot becomes an underscore as well, and a digit stays as it is.
+  scoped_env dotted("VESKAL_TOOL_MKFS_EXT4", "/bin/false");
+  EXPECT_EQ(platx::tools::path("mkfs.ext4", "/usr/sbin/mkfs.ext4"), "/bin/false");
 }
 
 }  // namespace
